The test of refused insertions checks the insert lock, the cancelled band chooser and the one-per-page limit in one run on one designer window, so a fault in one rule shows up as a failure in another. It also leaves gaps. A locked line is not tried after a successful line in line mode, nothing shows that the band chooser was really asked, and the one-per-page limit is not tried on a second page or after an undo. Please give each rule its own tests, keep every existing check and cover these cases.

The present test, LockCancelAndOnePerPageInsertNothing, takes three unrelated rules through one designer window. It registers an add-in row, opens the window, locks insertion, lifts the lock, cancels the band chooser, and then looks for the stamp's button and draws two stamps. The three rules share only the fact that nothing is placed. Each of them starts from whatever state the previous one left on the page and in the undo history.

That sharing blurs the failures. The emptiness of the page is checked once, after the cancelled band chooser. Suppose the lock wrongly lets the dropped field "Table1.Name" through. The check that expects null fails as it should, but page->Count() is then 1 and form.UndoCount() is probably 1 as well, so the two checks under the band comment fail too. A reader sees a band problem that does not exist. When the lock test makes its own count check before it ends, the same fault is reported where it belongs, and the band test starts on an empty page.

The one-per-page part has the opposite weakness. It sits at the end, and its message check expects box.shown to hold exactly one entry. That indirectly says that the lock and the cancelled chooser show no message, but a violation would be blamed on the stamp. I want each of those two tests to say for itself that box.shown is empty. This is no new expectation of the program, because the present total of one message already requires it.

The lock also deserves a positive check. An insertion that returns null proves little if it would return null anyway. After lifting the lock I therefore drop the same field into the same empty rectangle and expect an object, one object on the page and one undo step. Under the lock the call gives null and a count of 0; with DesignLockFlags back at 0 the identical call gives a text object and a count of 1. The lock is then the only thing that differs between the two calls.

Lines need a case of their own. The locked InsertLineAt call stands among the text and field calls, and nothing next to it shows that line mode is on at that moment; it probably is not. The new test presses OB6, draws one line successfully, confirms that the mode is still kInsertLine, and only then sets dlInsertObjects. The second line has the same shape, 40 pixels lower, so its geometry gives no reason for a refusal. The page must keep one object and the history one step.

I leave the insert mode after that refused line unchecked. The existing sequence checks that the mode is back at select after its locked calls, and that check stays as it is. Whether a refused line alone also leaves line mode is a separate question that I would have to confirm first, and this work does not need the answer.

The cancelled band has a similar blind spot. With bandChoice at -1 the call returns null, but it could also return null if the press on OB3 had not switched to band mode. I compare InsertKind() with the tag of OB3 after the press, and I count the band choosers that runModal answers. One chooser after the cancelled attempt shows that the dialog was really reached.

It is also worth knowing that a cancelled band leaves nothing behind. The same test then chooses btMasterData and inserts again. The band must be called MasterData1, not MasterData2, and the history must hold one step. I press OB1 before the second OB3, so that the second attempt starts from select mode whatever state the cancelled one left the button in.

For the stamps, several tests now need the same two pieces of set-up: registering the row before the window opens, and finding the button on toolbar 4 by its tag. Copying the loop into each test would be noisy, so both belong in the fixture. ShowDesignerWithStamp registers the row and opens the window in the right order, so a test cannot get that order wrong. DrawStamp finds the button, shows it, clicks it, checks the mode and draws. A missing button is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The kind can be computed more directly than today. The present line adds kInsertAddInBase to AddInObjects.Count() - 1 after the row has been added. AddInObjects.Add returns the index of the row it appends, so adding that return value gives the same number: with an empty table, Count() is 1 after the call, the index is 0, and both forms give kInsertAddInBase. The fixture keeps the value in stampKind_, next to addInCount_, whose initial value is still taken before any row is registered.

The limit itself is tested at one point only: a second stamp on the same page. The error text says "on one page", so the boundary lies between pages, and MakeReport already gives the report two of them. The new test draws a stamp on the first page, shows page index 1 and draws another there. That one must be accepted without a message, and both pages must hold one object each. A third stamp, on the second page, must then be refused with the first message of the test. A check that wrongly counted stamps over the whole report would pass the present test and fail this one.

The other boundary is time. If the first stamp is undone, the page holds none and must accept a new one. A limit kept as a remembered flag instead of a look at the page would get this wrong. The test undoes the first stamp, requires a count of 0, and draws a second one at another place without any message. I do not check the second stamp's name, because whether an undone name is given out again is a question of naming and not of this limit.

One small addition belongs to the existing line test. It already shows that a click without extent returns null in line mode, and that the history holds 3 steps for two text objects and one line. It does not say that the page holds the same three objects. Checking Count() against 3 there closes the same kind of gap, since a refused insertion has to leave the page alone as well as the history.

I considered keeping one long test and just adding checks between its sections. That would take fewer lines, but every section would still inherit the page of the one before it, and the two-page and undo cases would make the message count harder to follow. Separate tests cost a few more window openings, and the fixture is already built for that. The assertions on Stamp1, on the frame width of 1.0f, on the exact error text and on the final count keep their values, and the opening comment gains a sentence on how the refusals are organised.

@@ -4,7 +4,9 @@
  * cancels every other dialog in editorRuns. A test presses a toolbar button with a simulated mouse
  * click, then calls InsertObjectAt or InsertLineAt with the rectangle drawn as left, top, right,
  * bottom, and checks the name, bounds, selection, insert mode, undo steps and the Last* format
- * values taken over. Add-in rows a test registers are removed again in the destructor, which trims
+ * values taken over. The refusals (the insert lock, a cancelled band chooser, the one-per-page limit)
+ * are tested apart, each on a window of its own; ShowDesignerWithStamp and DrawStamp serve the
+ * last. Add-in rows a test registers are removed again in the destructor, which trims
  * AddInObjects back to the count taken when the fixture was built.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,33 @@
         vl_test::LeftClick(*target, QPoint(5, 5), shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
+    // Registers StampView before the window opens, as the window makes an objects button for each
+    // registered row. The stamp's kind is kInsertAddInBase plus the index of its row.
+    TvlDesignerForm &ShowDesignerWithStamp() {
+        TvlAddInObjectInfo row;
+        row.ClassName = "TvlStampView";
+        row.Create = [] { return new StampView; };
+        stampKind_ = kInsertAddInBase + AddInObjects.Add(row);
+        return ShowDesigner();
+    }
+    // Draws a stamp into rect on the page shown; null when it is refused. The stamp button is found
+    // on toolbar 4 by its tag and shown, so the simulated click reaches it.
+    TvlView *DrawStamp(const rtl::TRect &rect) {
+        TvlTBButton *stampButton = nullptr;
+        for (QObject *child : form_->ToolBar(4)->children())
+            if (auto *button = dynamic_cast<TvlTBButton *>(child);
+                button != nullptr && Tag(button) == stampKind_)
+                stampButton = button;
+        if (stampButton == nullptr) {
+            ADD_FAILURE() << "no objects button for the stamp row";
+            return nullptr;
+        }
+        stampButton->setVisible(true);
+        Click(stampButton);
+        EXPECT_EQ(form_->InsertKind(), stampKind_);
+        return form_->InsertObjectAt(rect);
+    }
+
     static TvlLayoutRect Bounds(const TvlView *view) {
         return {view->Left, view->Top, view->Width, view->Height};
     }
@@ -105,6 +134,8 @@
     int editorRuns = 0;
     // Taken as the fixture is built, before any test body registers its add-in row.
     int addInCount_ = AddInObjects.Count();
+    // The insert mode of the stamp button, set by ShowDesignerWithStamp.
+    int stampKind_ = -1;
 };
 
 }  // namespace
@@ -194,17 +225,11 @@
     // nothing.
     EXPECT_EQ(form.InsertLineAt({50, 50, 50, 50}), nullptr) << "a click draws no line";
     // Two text objects and one line.
+    EXPECT_EQ(report_->Pages().Page(0)->Count(), 3);
     EXPECT_EQ(form.UndoCount(), 3);
 }
 
-TEST_F(InsertObjectsTest, LockCancelAndOnePerPageInsertNothing) {
-    // The window makes an objects button for the registered add-in row.
-    TvlAddInObjectInfo row;
-    row.ClassName = "TvlStampView";
-    row.Create = [] { return new StampView; };
-    AddInObjects.Add(row);
-    // The add-in's kind is kInsertAddInBase plus its row's index, the last in AddInObjects.
-    const int stampKind = kInsertAddInBase + AddInObjects.Count() - 1;
+TEST_F(InsertObjectsTest, TheInsertLockRefusesObjectsLinesAndFields) {
     TvlDesignerForm &form = ShowDesigner();
     TvlPage *page = report_->Pages().Page(0);
 
@@ -216,36 +241,100 @@
     EXPECT_EQ(form.InsertLineAt({0, 0, 50, 50}), nullptr);
     EXPECT_EQ(form.InsertObjectAt({0, 0, 0, 0}, "Table1.Name"), nullptr);
     EXPECT_EQ(form.InsertKind(), kInsertSelect);
+    EXPECT_EQ(page->Count(), 0);
+    EXPECT_EQ(form.UndoCount(), 0);
+    EXPECT_TRUE(box.shown.empty()) << "the lock refuses without a message";
+
+    // With the lock lifted the same field is placed, so it was the lock that refused it.
     DesignLockFlags = 0;
-
+    EXPECT_NE(form.InsertObjectAt({0, 0, 0, 0}, "Table1.Name"), nullptr);
+    EXPECT_EQ(page->Count(), 1);
+    EXPECT_EQ(form.UndoCount(), 1);
+}
+
+TEST_F(InsertObjectsTest, TheInsertLockRefusesALineInLineMode) {
+    TvlDesignerForm &form = ShowDesigner();
+    Press("OB6");
+    ASSERT_NE(form.InsertLineAt({200, 100, 120, 90}), nullptr);
+    ASSERT_EQ(form.InsertKind(), kInsertLine);
+    // A line of the same shape, 40 px lower, is refused once the lock is set.
+    DesignLockFlags = dlInsertObjects;
+    EXPECT_EQ(form.InsertLineAt({200, 140, 120, 130}), nullptr);
+    EXPECT_EQ(report_->Pages().Page(0)->Count(), 1);
+    EXPECT_EQ(form.UndoCount(), 1);
+}
+
+TEST_F(InsertObjectsTest, ACancelledBandChooserInsertsNothing) {
+    TvlDesignerForm &form = ShowDesigner();
+    TvlPage *page = report_->Pages().Page(0);
+    int choosers = 0;
+    runModal = [&](QDialog &dialog) {
+        const auto answer = vl_test::AnswerBandChooser(dialog, bandChoice);
+        if (answer) ++choosers;
+        return answer.value_or(mrCancel);
+    };
     // With -1 the band chooser is cancelled: nothing is placed and nothing is recorded.
     bandChoice = -1;
     Press("OB3");
+    ASSERT_EQ(form.InsertKind(), Tag(form.Button("OB3")));
     EXPECT_EQ(form.InsertObjectAt({0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(page->Count(), 0);
     EXPECT_EQ(form.UndoCount(), 0);
-
-    TvlTBButton *stampButton = nullptr;
-    // The stamp button is found on toolbar 4 by its tag and shown, so the simulated click reaches
-    // it.
-    for (QObject *child : form.ToolBar(4)->children())
-        if (auto *button = dynamic_cast<TvlTBButton *>(child); button != nullptr && Tag(button) == stampKind)
-            stampButton = button;
-    ASSERT_NE(stampButton, nullptr);
-    stampButton->setVisible(true);
-    Click(stampButton);
-    ASSERT_EQ(form.InsertKind(), stampKind);
-    TvlView *first = form.InsertObjectAt({10, 10, 60, 40});
+    EXPECT_TRUE(box.shown.empty());
+
+    // The cancelled band used up no name: the next one is still the first.
+    bandChoice = btMasterData;
+    Press("OB1");
+    Press("OB3");
+    TvlView *band = form.InsertObjectAt({0, 100, 0, 100});
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(band->Name, "MasterData1");
+    EXPECT_EQ(form.UndoCount(), 1);
+}
+
+TEST_F(InsertObjectsTest, ASecondOnePerPageObjectIsRefused) {
+    ShowDesignerWithStamp();
+    TvlPage *page = report_->Pages().Page(0);
+    TvlView *first = DrawStamp({10, 10, 60, 40});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name, "Stamp1");
     EXPECT_EQ(first->FrameWidth, 1.0f) << "add-ins keep their own frame width";
-    Click(stampButton);
     // The second stamp on the same page is refused with the single error message below, and the
     // page keeps one object.
-    EXPECT_EQ(form.InsertObjectAt({100, 10, 160, 40}), nullptr);
+    EXPECT_EQ(DrawStamp({100, 10, 160, 40}), nullptr);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0], "Error: You can't place two or more TvlStampView objects on one page.");
     EXPECT_EQ(page->Count(), 1);
+}
+
+TEST_F(InsertObjectsTest, TheOnePerPageLimitHoldsForEachPageApart) {
+    TvlDesignerForm &form = ShowDesignerWithStamp();
+    ASSERT_NE(DrawStamp({10, 10, 60, 40}), nullptr);
+    // The stamp on the first page does not count on the second.
+    form.ShowPage(1);
+    ASSERT_EQ(form.CurPageIndex(), 1);
+    ASSERT_NE(DrawStamp({10, 10, 60, 40}), nullptr);
+    EXPECT_EQ(report_->Pages().Page(0)->Count(), 1);
+    EXPECT_EQ(report_->Pages().Page(1)->Count(), 1);
+    EXPECT_TRUE(box.shown.empty());
+    // Now the second page has its stamp too and refuses another.
+    EXPECT_EQ(DrawStamp({100, 10, 160, 40}), nullptr);
+    EXPECT_EQ(report_->Pages().Page(1)->Count(), 1);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(InsertObjectsTest, UndoingAOnePerPageObjectMakesRoomForAnother) {
+    TvlDesignerForm &form = ShowDesignerWithStamp();
+    TvlPage *page = report_->Pages().Page(0);
+    ASSERT_NE(DrawStamp({10, 10, 60, 40}), nullptr);
+    form.UndoBClick();
+    ASSERT_EQ(page->Count(), 0);
+    // The limit looks at what the page holds, not at what was once drawn on it.
+    EXPECT_NE(DrawStamp({100, 10, 160, 40}), nullptr);
+    EXPECT_EQ(page->Count(), 1);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(InsertObjectsTest, ADroppedFieldBecomesATextObjectWithoutItsEditor) {
